Several pause menu tests would still pass if the code they cover were wrong. Stepping is checked directly for one row only. The test picture for the saved screen repeats every 256 rows, and its file is only tried with a 640 x 480 window. A refused file is checked only by the first byte of the window, and a calibration copied the wrong way round would go unnoticed. Please make these tests catch such mistakes, including on the 800 x 600 window that the menu leaves behind, without weakening any existing check.

These tests run the right routines, but several of their comparisons are weaker than the comments beside them claim. I want to go through the steps, the saved picture, the refused files and the calibration copy, and ask of each one which wrong implementation would still pass.

The calibration copy is the clearest case. The test fills `from` with eight values, zeroes `to`, calls `CopyCalibration` and then compares the two records with each other. If the routine copied from `to` into `from`, both records would be zero and `memcmp` would still return 0. The comment says that a word left out or cut short would show, which is true, but a copy in the wrong direction would not.

The fix is to compare with something the routine is never given. I keep a constant `source`, initialise `from` with it, and check both the target and `from` against `source`. With the values 1, -2, 3 and so on, a reversed copy leaves 0 where `source` has 1, so both comparisons fail. I also make the target the middle element of three records, so a copy that runs past 16 bytes, or starts before its target, changes a neighbour that should still be zero.

The saved picture has a quieter weakness. The pattern byte is `x * 7 + y` cut to eight bits, and the comment says that a shifted or swapped row would show. However, `y` only counts modulo 256, and the window has 480 rows. Row 3 and row 259 therefore hold exactly the same bytes, and swapping them, or repeating the first 256 rows further down, would pass.

At `x` 40 and `y` 3 the present formula gives 283, stored as 27. At `x` 40 and `y` 259 it gives 539, which is also stored as 27. I make the step along the row depend on the block of 256 rows, so the factor is 7 for the first 256 rows and 8 for the next. Row 3 still gives 27 at that column, while row 259 gives 579, stored as 67. Two rows with different values modulo 256 already differ at `x` 0, and two rows 256 apart now differ at `x` 1, so no two rows of a 480-row or 600-row window are equal.

Three tests need this pattern, so the formula, the drawing and the comparison become small helpers. The comparison returns the number of the first wrong row, or -1 when all rows match. That gives one useful failure message instead of one per row, and it works inside a loop where an `ASSERT` would end the whole test. It compares the bytes with the formula rather than with a copy taken after `SaveScreenToTemp`, so a save that damaged the window would be caught too. As before, it stops at the visible width, because the bytes up to the pitch are not in the file.

I pass the pixel address to the helpers instead of looking it up on each call. The present tests take the address once, from `DrawAddress` or `Pixels`, and keep using it through the clear and the restore. Keeping that means the checks read the same memory they read today, and they do not quietly depend on whether the draw address moves in between.

For refused files, the test clears the window, writes a file of the wrong length, expects -1 and then looks at `pixels[0]` alone. A restore that copied most of a file but left the first byte alone would pass. Drawing the pattern before each attempt and checking every row afterwards closes that. The pattern's byte at 0, 0 is 0, so the existing check of `pixels[0]` stays valid as it stands. The header promises -1 for a file that does not hold exactly the window's pixels, and leaving the picture alone is the natural reading of a refusal.

The accepted file at the end of that test has the same gap, since only its first byte is compared with 0x5A. I compare each visible row with the bytes of `whole`, which is long enough for any row. I also add the missing-window case for saving next to the one for restoring, because the header gives -1 for both directions.

The file is only tried with a window of 640 x 480, so a routine with that size fixed in it would pass everything. The menu itself offers a way to a larger window: with the screen at 800 x 600, `PauseMenu` goes to 640 x 480 and back, and the present test already finds the race window 800 wide afterwards. I use that path instead of resizing the window by hand, because it is the state the game really reaches. There a 614400-byte file must be refused, and a saved picture must take 960000 bytes and come back whole. I also check the height in the existing test of the switch, where only the width is compared today.

`PauseMenuStep` is called directly only once, from row 6 with down. The scripted cases reach other moves through the menu, but when one of those fails it does not say whether the step or the key handling is at fault. A table of eight moves gives each selectable row its up and its down: 2 stays at 2 on up, 4 goes to 6 on down across the empty line, 6 goes back to 4, and 6 stays at 6. The present check of row 6 is one of those entries, so nothing is lost.

I considered building a separate item table for the step routine, with several empty lines in a row. I leave it out, because how the routine finds the end of a table is something I would have to check first, and the real table is the one players see. I also leave out keys other than the arrows, since the header only describes Up and Down.

Two scripted cases complete the menu side. Three downs reach 4, and four ups then give 2, 1, 0 and again 0, so the top end is reached from below instead of only from the start. The held key is tried only with down at present, so I add up: two downs give 2, and up with its repeats gives 1. If the repeats counted, the result would be 0.

What these tests should pin down is the behaviour the header describes, and nothing about how it is reached. The new size check rests on 16-bit pixels, which is the depth the test asks for. The one step I rely on is that the window after the menu has the height printed in the `ChangeWindow( 800,600,16 )` line, and I assert that before using it.

@@ -1,6 +1,6 @@
 // The pause menu: moving between the items that can be chosen, a held key
 // acting once, the screen switched to 640 x 480 and back, the saved screen's
-// file, and the calibration copy.
+// file at two window sizes, and the calibration copy.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,9 +20,16 @@
 
 namespace {
 
-// Keyboard scan codes of the up and down arrows, used both in the scripts and in the direct call
+// Keyboard scan codes of the up and down arrows, used both in the scripts and in the direct calls
 // of PauseMenuStep.
 constexpr u8 UP = 72, DOWN = 80;
+
+// The test picture's byte at x (in bytes) of row y. It differs along a row and from row to row, so
+// a shifted or swapped row would show. At x 40 and y 3 it is 283, stored as 27. The step along the
+// row grows every 256 rows, because y alone would make rows 3 and 259 the same.
+u8 PatternByte(u32 x, u32 y) {
+    return (u8)(x * (7 + (y >> 8)) + y);
+}
 
 // Opens the game and lets the front end's window stand in for the race window, with a sprite port
 // covering all of its 640 x 480. Tests queue their keys with Script first, and PauseMenu then runs
@@ -65,6 +72,26 @@
         }
         HeadlessScriptInput(events);
     }
+    // The race window's pixels: the platform's draw address is used when there is one, and the
+    // window's own pixels otherwise.
+    static u8 *DrawnPixels() {
+        Window *w = WindowPointer(RaceWindow);
+        return w->Platform.DrawAddress ? w->Platform.DrawAddress : w->Pixels;
+    }
+    static void DrawPattern(u8 *pixels) {
+        const Window *w = WindowPointer(RaceWindow);
+        for (u32 y = 0; y < w->Height; ++y)
+            for (u32 x = 0; x < (u32)w->Width * w->PixelBytes; ++x) pixels[y * w->Pitch + x] = PatternByte(x, y);
+    }
+    // The first row that does not hold the pattern, or -1 when all do. Only the visible width
+    // counts, because bytes between the width and the pitch are not in the file.
+    static i32 FirstWrongRow(const u8 *pixels) {
+        const Window *w = WindowPointer(RaceWindow);
+        for (u32 y = 0; y < w->Height; ++y)
+            for (u32 x = 0; x < (u32)w->Width * w->PixelBytes; ++x)
+                if (pixels[y * w->Pitch + x] != PatternByte(x, y)) return (i32)y;
+        return -1;
+    }
 };
 
 // Every case ends with Enter, and the result is the number of the item chosen, counted from
@@ -82,6 +109,8 @@
         {{DOWN, -DOWN, DOWN, -DOWN}, 2},
         {{DOWN, -DOWN, DOWN, -DOWN, DOWN, -DOWN}, 4},  // past the empty line
         {{DOWN, -DOWN, DOWN, -DOWN, DOWN, -DOWN, DOWN, -DOWN, UP, -UP}, 2},
+        // Back up to CONTINUE in three steps, where the fourth up stays.
+        {{DOWN, -DOWN, DOWN, -DOWN, DOWN, -DOWN, UP, -UP, UP, -UP, UP, -UP, UP, -UP}, 0},
     };
     for (const Case &c : cases) {
         std::vector<i32> keys = c.keys;
@@ -90,9 +119,23 @@
         Script(keys);
         EXPECT_EQ(PauseMenu(), c.result) << c.keys.size();
     }
-    // The step function counts rows from the title, two above CONTINUE, so row 6 is result 4. It
-    // is the last that can be chosen, and down leaves it where it is.
-    EXPECT_EQ(PauseMenuStep(PauseMenuItems, 6, DOWN), 6);
+}
+
+// The step function counts rows from the title, two above CONTINUE, so row 2 is result 0 and row 6
+// is result 4. They are the first and the last that can be chosen, and a step past either leaves
+// it where it is. Row 5 is the empty line, skipped both ways.
+TEST_F(PauseMenuTest, AStepSkipsTheEmptyLineAndStopsAtBothEnds) {
+    struct Step {
+        u16 from;
+        u8 key;
+        u16 to;
+    };
+    const Step steps[] = {
+        {2, UP, 2}, {2, DOWN, 3}, {3, DOWN, 4}, {4, DOWN, 6},
+        {6, DOWN, 6}, {6, UP, 4}, {4, UP, 3}, {3, UP, 2},
+    };
+    for (const Step &s : steps)
+        EXPECT_EQ(PauseMenuStep(PauseMenuItems, s.from, s.key), s.to) << s.from << " key " << (u32)s.key;
 }
 
 // Repeats without a release between them count as one press: three downs move one item. In the
@@ -103,6 +146,9 @@
     EXPECT_EQ(PauseMenu(), 1);
     Script({DOWN, DOWN, -DOWN, DOWN, -DOWN, SC_ENTER, -SC_ENTER});
     EXPECT_EQ(PauseMenu(), 2);
+    // Up held with its repeats from 2: one item up, not two.
+    Script({DOWN, -DOWN, DOWN, -DOWN, UP, UP, UP, -UP, SC_ENTER, -SC_ENTER});
+    EXPECT_EQ(PauseMenu(), 1);
 }
 
 TEST_F(PauseMenuTest, A640By480ScreenKeepsItsModeAndAnotherIsSwitchedAndBack) {
@@ -126,61 +172,87 @@
     ASSERT_NE(back, std::string::npos) << shown;
     EXPECT_NE(shown.find("ChangeWindow( 800,600,16 )\n", back), std::string::npos) << shown;
     EXPECT_EQ(ScreenWidth, 800);
+    EXPECT_EQ(ScreenHeight, 600);
     EXPECT_EQ(WindowPointer(RaceWindow)->Width, 800);
+    EXPECT_EQ(WindowPointer(RaceWindow)->Height, 600);
 }
 
 TEST_F(PauseMenuTest, TheScreenGoesToTheTempFileAndComesBackWhole) {
-    Window *w = WindowPointer(RaceWindow);
-    // The platform's draw address is used when there is one, and the window's own pixels
-    // otherwise.
-    u8 *pixels = w->Platform.DrawAddress ? w->Platform.DrawAddress : w->Pixels;
-    // The pattern differs along a row and from row to row, so a shifted or swapped row would show.
-    // At x 40 and y 3 it is 283, stored as 27.
-    for (u32 y = 0; y < w->Height; ++y)
-        for (u32 x = 0; x < (u32)w->Width * w->PixelBytes; ++x) pixels[y * w->Pitch + x] = (u8)(x * 7 + y);
+    u8 *pixels = DrawnPixels();
+    DrawPattern(pixels);
     ASSERT_EQ(SaveScreenToTemp(RaceWindow), 0);
     // The file holds 640 x 480 pixels of 2 bytes, 614400 in all, with no room for padding at the
     // row ends.
     EXPECT_EQ(ReadFile("temp0.tmp").size(), 640u * 480 * 2);
-    const std::vector<u8> kept(pixels, pixels + (size_t)w->Pitch * w->Height);
     // With the window cleared, a match below can only come from the file.
     ClearWindow(RaceWindow);
     ASSERT_EQ(RestoreScreenFromTemp(RaceWindow), 0);
-    // Rows are compared one by one over their visible width, because bytes between the width and
-    // the pitch are not in the file.
-    for (u32 y = 0; y < w->Height; ++y)
-        ASSERT_EQ(memcmp(pixels + y * w->Pitch, kept.data() + y * w->Pitch, (size_t)w->Width * 2), 0) << y;
+    EXPECT_EQ(FirstWrongRow(pixels), -1);
+}
+
+// The menu leaves an 800 x 600 window behind on a screen of that size. Its file is larger, and the
+// file of a 640 x 480 window no longer fits it.
+TEST_F(PauseMenuTest, AnotherWindowSizeHasAFileOfItsOwnSize) {
+    ASSERT_TRUE(ScreenResolution(800, 600, 16));
+    SetCurrentSpritePort(RacePort);
+    Script({SC_ENTER});
+    ASSERT_EQ(PauseMenu(), 0);
+    ASSERT_EQ(WindowPointer(RaceWindow)->Width, 800);
+    ASSERT_EQ(WindowPointer(RaceWindow)->Height, 600);
+
+    u8 *pixels = DrawnPixels();
+    DrawPattern(pixels);
+    WriteFile("temp0.tmp", std::string(640u * 480 * 2, '\x5A'));
+    EXPECT_EQ(RestoreScreenFromTemp(RaceWindow), -1);
+    EXPECT_EQ(FirstWrongRow(pixels), -1);
+
+    ASSERT_EQ(SaveScreenToTemp(RaceWindow), 0);
+    EXPECT_EQ(ReadFile("temp0.tmp").size(), 800u * 600 * 2);
+    ClearWindow(RaceWindow);
+    ASSERT_EQ(RestoreScreenFromTemp(RaceWindow), 0);
+    EXPECT_EQ(FirstWrongRow(pixels), -1);
 }
 
 TEST_F(PauseMenuTest, AFileThatIsNotTheWindowsPicturesIsRefused) {
     Window *w = WindowPointer(RaceWindow);
-    u8 *pixels = w->Platform.DrawAddress ? w->Platform.DrawAddress : w->Pixels;
+    u8 *pixels = DrawnPixels();
     const std::string whole(640u * 480 * 2, '\x5A');
     // An empty file, one a byte short, one a byte too long and one of 4 bytes: only the exact
     // 614400 is accepted.
     for (const std::string &bytes : {std::string(), whole.substr(1), whole + "x", std::string(4, '\1')}) {
-        // Zeroed each time, so a first pixel still at 0 shows that the refused file's bytes did
-        // not reach it.
-        memset(pixels, 0, (size_t)w->Pitch * w->Height);
+        // Drawn afresh each time, so a pattern still whole (its first byte is 0) shows that the
+        // refused file's bytes did not reach the window.
+        DrawPattern(pixels);
         WriteFile("temp0.tmp", bytes);
         EXPECT_EQ(RestoreScreenFromTemp(RaceWindow), -1) << bytes.size();
         EXPECT_EQ(pixels[0], 0);
+        EXPECT_EQ(FirstWrongRow(pixels), -1) << bytes.size();
     }
     std::remove((dir + "/temp0.tmp").c_str());
     EXPECT_EQ(RestoreScreenFromTemp(RaceWindow), -1);
     EXPECT_EQ(RestoreScreenFromTemp(0xFFFF), -1);
+    EXPECT_EQ(FirstWrongRow(pixels), -1);
+    EXPECT_EQ(SaveScreenToTemp(0xFFFF), -1);
     // The same bytes at full length are accepted, so the refusals above were due to the size.
     WriteFile("temp0.tmp", whole);
     EXPECT_EQ(RestoreScreenFromTemp(RaceWindow), 0);
     EXPECT_EQ(pixels[0], 0x5A);
+    for (u32 y = 0; y < w->Height; ++y)
+        ASSERT_EQ(memcmp(pixels + y * w->Pitch, whole.data(), (size_t)w->Width * w->PixelBytes), 0) << y;
 }
 
 TEST(CopyCalibrationTest, CopiesTheEightWords) {
     // Negative and large values are among the eight, and the target starts at zero, so a word left
-    // out or cut short would show.
-    JoystickCalibrationRecord from{{1, -2, 3, 400, -500, 6, 7, 32767}}, to{};
-    CopyCalibration(&from, &to);
-    EXPECT_EQ(memcmp(&from, &to, sizeof to), 0);
+    // out or cut short would show. Both records are compared with a third that the routine never
+    // gets, so a copy the wrong way round would show too.
+    const JoystickCalibrationRecord source{{1, -2, 3, 400, -500, 6, 7, 32767}}, blank{};
+    JoystickCalibrationRecord from = source, to[3]{};
+    CopyCalibration(&from, &to[1]);
+    EXPECT_EQ(memcmp(&to[1], &source, sizeof source), 0);
+    EXPECT_EQ(memcmp(&from, &source, sizeof source), 0);
+    // The records on either side of the target stay as they were.
+    EXPECT_EQ(memcmp(&to[0], &blank, sizeof blank), 0);
+    EXPECT_EQ(memcmp(&to[2], &blank, sizeof blank), 0);
 }
 
 } // namespace
